The update page tests can pass although no update check has run. The step that presses the check button is satisfied as soon as no check is running, which is also the case when the press started nothing. The start-up tests never look at whether their check has ended, and the test for a second press does not look at whether the last answer arrives. A press that should start a check must fail the test when it starts none or when its check does not end. It should also be tested that the button works again after a failed start-up check.

The weak point is `Check`. It clicks `Button17`, runs the event loop up to five times while `UpdateCheckRunning()` is true, and then asserts that it is false. That final condition does not tell two situations apart: a check that started and ended, and a click that started nothing. In the second situation the loop body never runs and the assertion passes at once.

This matters most in the loop over the table of answers. A case with a null `c.result` and a false `c.asks` expects `Label13` to read "before", no message and no question. If `c.web` is also "?" and the label already shows a question mark, then every expectation describes the state before the press. Suppose a regression leaves the button dead after the previous case. Today `Check` returns normally and such a case passes. With the new lines, `UpdateCheckRunning()` is false right after the click, so the helper fails with "the press started no check".

I therefore make the helper demand a start as well as an end. It notes `seam.httpRequests.size()`, clicks, asserts that a check is running, waits, and asserts that the count has grown by one. Asserting the running state directly after the click is safe, because the test for a second press already relies on a check still running before events are processed. I compare the request count only after the wait, so the helper does not depend on the moment at which the request is logged. If the count is 3 before a press, it must be 4 afterwards; a value of 3 or 5 is a failure.

I considered asserting the request count at each place that presses the button. That would repeat the same line and leave the next new test exposed to the same hole, so the helper is the better home. The waiting part becomes a function of its own, `AwaitAnswer`, because the start-up tests have a check to wait for but no press to make.

A fatal assertion in a helper only returns from that helper. In the table loop this would let the remaining expectations of the case run, and then the later cases as well, on a window whose check may still be running. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the first broken case ends the test with its trace. A caller that does not wrap `Check` still has its test marked as failed, so no other call has to change for the result to be right.

The test for a second press has a gap at its end: the last click is followed by one round of events and a request count of 2, and nothing shows that this check ended. Using `Check` there closes it. I also assert that the first click alone starts the check, and I turn on `CheckBox25` in English so that the answers can be counted as messages. Two quick presses must give one request and one "your software is up to date", and the later press brings both counts to 2. The existing single round of events and the `EXPECT_FALSE` after it stay, so that test becomes no more lenient.

Both start-up tests run one round of events and then read the result. A check that reports but never clears its running state would satisfy them, and the button would probably stay dead for the rest of the session. Waiting through `AwaitAnswer` catches that. It allows up to five rounds instead of one, which is the same allowance a pressed check already has, and in exchange it requires the end explicitly.

The failed start-up check deserves one step more, since a user who sees the connection message is likely to press the button next. After the message is verified, the test serves "3250", opens the page and calls `Check`. The request must go out, and `Label13` must then show the German text for an up-to-date installation. Only test code is involved, so the program's behaviour is unaffected.

@@ -27,11 +27,18 @@
       return platform::HttpResult{status >= 200 && status < 300, status, body, {}};
     };
   }
-  // Presses the check button and lets the answer arrive.
+  // Lets the answer to a running check arrive; fails when the check does not end.
+  void AwaitAnswer(Toptions* w) {
+    for (int i = 0; i < 5 && w->UpdateCheckRunning(); ++i) QCoreApplication::processEvents();
+    ASSERT_FALSE(w->UpdateCheckRunning()) << "the check did not end";
+  }
+  // Presses the check button, which must start exactly one check, and lets the answer arrive.
   void Check(Toptions* w) {
+    const auto requestsBefore = seam.httpRequests.size();
     w->Button17->click();
-    for (int i = 0; i < 5 && w->UpdateCheckRunning(); ++i) QCoreApplication::processEvents();
-    ASSERT_FALSE(w->UpdateCheckRunning());
+    ASSERT_TRUE(w->UpdateCheckRunning()) << "the press started no check";
+    ASSERT_NO_FATAL_FAILURE(AwaitAnswer(w));
+    ASSERT_EQ(seam.httpRequests.size(), requestsBefore + 1);
   }
   static QColor Colour(QLabel* label) { return label->palette().color(QPalette::WindowText); }
 };
@@ -104,7 +111,7 @@
     seam.messages.clear();
     seam.questions.clear();
     Serve(c.body, c.status);
-    Check(w);
+    ASSERT_NO_FATAL_FAILURE(Check(w));
     EXPECT_EQ(w->Label9->text(), QString("version in internet :") + c.web);
     EXPECT_EQ(w->Label13->text(), c.result ? c.result : "before");
     EXPECT_EQ(seam.messages.size(), c.result ? 1 : 0);
@@ -116,15 +123,20 @@
 TEST_F(UpdatePage, ASecondPressWhileACheckRunsStartsNothing) {
   Serve("3250");
   Toptions* w = Open();
+  w->radio_en->click();
+  w->CheckBox25->setChecked(true);  // every answer shows as a message
   w->Button17->click();
+  ASSERT_TRUE(w->UpdateCheckRunning());
   w->Button17->click();
   EXPECT_TRUE(w->UpdateCheckRunning());
   QCoreApplication::processEvents();
   EXPECT_FALSE(w->UpdateCheckRunning());
   EXPECT_EQ(seam.httpRequests.size(), 1);
-  w->Button17->click();
-  QCoreApplication::processEvents();
+  EXPECT_EQ(seam.messages, QStringList{"your software is up to date"});
+  // Once the first check has ended, a press starts the next one.
+  ASSERT_NO_FATAL_FAILURE(Check(w));
   EXPECT_EQ(seam.httpRequests.size(), 2);
+  EXPECT_EQ(seam.messages.size(), 2);
 }
 
 TEST_F(UpdatePage, TheStartUpCheckReportsInTheStoredLanguageAndBy_alwaysshowversion) {
@@ -132,7 +144,7 @@
   Serve("3250");
   StartProgram();
   ASSERT_EQ(seam.httpRequests.size(), 1);
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(AwaitAnswer(forms::options));
   EXPECT_EQ(forms::options->Label13->text(), "internet connection successful, your software is up to date");
   EXPECT_TRUE(seam.messages.isEmpty());
   EXPECT_FALSE(forms::options->isVisible());
@@ -142,8 +154,14 @@
   settings->WriteSettings("[Options]\r\nAboutAtStart=0\r\nautoupdatecheck=1\r\nalwaysshowversion=1\r\n");
   Serve("", 0);
   StartProgram();
-  QCoreApplication::processEvents();
+  ASSERT_EQ(seam.httpRequests.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(AwaitAnswer(forms::options));
   EXPECT_EQ(seam.messages, QStringList{"Konnte Verbindung zum Internet nicht herstellen"});
+  // The failed check leaves the button ready for another try.
+  Serve("3250");
+  Toptions* w = Open();
+  ASSERT_NO_FATAL_FAILURE(Check(w));
+  EXPECT_EQ(w->Label13->text(), "Internet-Verbindung erfolgreich hergestellt, Installierte Version ist neuste Fassung");
 }
 
 TEST_F(UpdatePage, ASlowServerHoldsUpNeitherTheStartNorTheWindowsNorTheEnd) {
